Stopping the remote-management worker is not reliable. A stop requested just before the loop begins to wait goes unnoticed until the whole tick wait has passed, which holds up whoever joins the thread. Worse, calling startup while a stopped thread is still finishing its tick throws, yet cancels the stop, so the old thread goes on ticking and a join may never return.

A stop request should end the wait promptly whenever it arrives. A refused startup should still throw Poco::SystemException, with a message naming the worker, but leave the pending stop in force. Restarting after a completed shutdown must keep working.

Two separate weaknesses make a stop request unreliable, and both come from how m_stop and m_queue work together. The flag is what the loop tests, and the queue is what the loop sleeps on. requestStop sets the flag and then calls wakeUpAll, while startup clears the flag before it starts the thread. Each step looks harmless alone, but each has a window in which the request is delayed or lost.

The first window is in run. The loop tests m_stop in the while condition and then calls waitDequeueNotification. wakeUpAll only reaches threads that are already waiting on the queue and leaves nothing behind for a thread that arrives later. If requestStop runs completely between the test and the wait, the loop has already seen false, the wake-up finds nobody, and the thread then sleeps for the full tick wait. The comment in requestStop says that a loop about to wait sees the flag first, and that is not true for this order of events.

With the default wait of 1000 milliseconds this costs up to a second, which is easy to overlook. It is not a rare position for the thread, though. run sets m_started immediately before it enters the loop, so a caller that shuts the worker down as soon as startup returns is aiming at exactly this window. If setTickWait has been given 60000, the same sequence can hold a join for a whole minute.

The second window is in startup. It sets m_stop to false without asking whether an earlier thread is still running. Suppose a tick is in progress, requestStop has set the flag to true, and someone calls startup. The flag goes back to false, m_thread.start throws Poco::SystemException because its target is still running, and the caller sees a failure. The old thread then returns from its tick, finds m_stop false and carries on ticking. Anybody who joins it on the strength of the earlier request waits for a thread that no longer knows it should end.

For the first problem I want the wake-up to persist until the loop collects it. Posting a plain Poco::Notification to m_queue does that. If the thread is waiting, it receives the notification at once; if it has not reached the wait yet, waitDequeueNotification finds the notification in the queue and returns immediately. The flag remains the only thing that decides whether to stop, and the notification merely wakes the loop to look at it. A condition variable with its own mutex would also close the window, but isIdle reports whether the queue has idle threads, so the wait has to stay on m_queue.

requestStop may well be called more than once for one thread, since shutdown calls it again after an explicit request. Using exchange on m_stop means that only the call that turns the flag from false to true posts a notification. Later calls have nothing to add, because the first one has already posted its wake-up or is about to. The queue therefore does not fill up with repeated requests.

A persistent notification brings a new duty: it can outlive the thread it was meant for. If the stop arrives during a tick, the loop ends on the flag and never takes the notification out of the queue. startup must therefore clear the queue before it starts a new thread. I clear the flag first and the queue second. If a request falls between the two, its notification may be discarded, but the flag is then true and the new loop tests the flag before its first wait.

One leftover is still possible. A request may set the flag just before startup clears it and post its notification after the queue has been emptied. The new loop then wakes with m_stop false. Today any real notification leads to continue, which starts the full wait again and so postpones the tick. I prefer to wait only for what is left. With a wait of 1000 milliseconds and a wake-up after 400, the next tick comes after about 1400 milliseconds under the present loop and after about 1000 under the new one.

That wait deserves its own helper next to tickWaitMs, returning true when a tick is due and false when a stop is requested. It reads the configured value once, so a change through setTickWait still leaves a wait in progress alone. I subtract the elapsed time from the configured wait instead of computing a deadline, because adding a very large wait to a time point could overflow. The first wait always uses the full value, so a setting of 1 still sleeps on the queue before each tick. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and never cuts the wait short.

For the refused start, the obvious alternative is to join the old thread inside startup and then start the new one. I reject that because a tick may call back into the engine, which takes the engine's start/stop lock, and the engine deliberately never waits for this thread while holding that lock. A join hidden in startup could break that rule and deadlock. Checking m_thread.isRunning before touching the flag and throwing Poco::SystemException keeps the kind of failure that callers get now. Only the message becomes the worker's own.

In the example of a stop requested during a tick, m_stop now stays true through the refused startup, the tick returns, the helper answers false, and run ends. The same check covers a tick that calls startup on its own worker: it is refused there as well, and a pending stop survives. After a completed shutdown isRunning is false, so the flag and the queue are reset and the new thread ticks as before. The exception handling around processTick needs no change.

Tests should pin down three things. With a tick wait of 60000, starting the worker and shutting it down at once, repeated many times, should finish quickly. With a handler that blocks, requestStop followed by startup should throw Poco::SystemException while stopRequested stays true, and join should return once the handler is released. Finally, a worker that was stopped during a tick and then joined should tick again after a new startup, which shows that the old flag does not survive.

@@ -5,7 +5,11 @@
 
 #include <Poco/Exception.h>
 #include <Poco/Logger.h>
+#include <Poco/Notification.h>
+#include <Poco/NotificationQueue.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 
 namespace Orvane {
@@ -29,6 +33,32 @@
 std::atomic<long>& tickWaitMs() {
     static std::atomic<long> wait{FSRMCWorker::TICK_WAIT_MS};
     return wait;
+}
+
+// Waits on the queue until the next tick is due or a stop is requested: true for the tick, false
+// for the stop. The flag alone decides; a notification only wakes the thread to look at it.
+bool waitForTick(Poco::NotificationQueue& queue, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+
+    // Read once, so the remainder of an interrupted wait is counted from the same value.
+    const long wait = tickWaitMs();
+    const Clock::time_point begin = Clock::now();
+    long left = wait;
+    while (!stop && left > 0) {
+        // A notification posted since the flag was tested is still in the queue and ends this call
+        // at once.
+        Poco::Notification::Ptr woken(queue.waitDequeueNotification(left));
+        // Null means that the time has passed.
+        if (!woken)
+            break;
+        // Woken without a stop, by a request that a restart has overtaken: only the rest of the
+        // time is waited, so the tick is not put off. The elapsed time is subtracted, as a
+        // deadline could overflow with a very long wait.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+        left = wait - static_cast<long>(elapsed.count());
+    }
+    // Tested again, since a stop may arrive just as the time runs out.
+    return !stop;
 }
 
 // Set by run on its own thread, so current answers null on threads that run no worker.
@@ -57,17 +87,28 @@
 
 bool FSRMCWorker::startup() {
     syncLog().trace("Startup FSRMCWorker Thread");
-    // Cleared before the start, or a worker started again after a shutdown would end at once.
+    // A thread still finishing its tick has yet to read the flag, so a refused start must leave its
+    // stop request alone. Joining it here instead could deadlock, as the tick may need a lock that
+    // the caller holds.
+    if (m_thread.isRunning())
+        throw Poco::SystemException("FSRMCWorker Thread is still running");
+    // Cleared before the start, or a worker started again after a shutdown would end at once. The
+    // flag comes first: if a stop requested in between loses its notification to the clear, the new
+    // loop still sees the flag before it waits.
     m_stop = false;
+    m_queue.clear();
     m_thread.start(*this);
     m_started.wait();
     return true;
 }
 
 void FSRMCWorker::requestStop() {
-    m_stop = true;
-    // Ends a wait in progress; a loop about to wait sees the flag first.
-    m_queue.wakeUpAll();
+    // One notification is enough for a thread, so only the request that sets the flag posts it.
+    if (m_stop.exchange(true))
+        return;
+    // Ends a wait in progress. Unlike wakeUpAll, which reaches only threads already waiting, the
+    // notification stays in the queue for a loop that has tested the flag but does not wait yet.
+    m_queue.enqueueNotification(new Poco::Notification);
 }
 
 void FSRMCWorker::join() {
@@ -89,15 +130,8 @@
 void FSRMCWorker::run() {
     currentWorker = this;
     m_started.set();
-    while (!m_stop) {
-        Poco::Notification::Ptr woken(m_queue.waitDequeueNotification(tickWaitMs()));
-        // wakeUpAll yields null just as a timeout does, so the flag must be tested before null is
-        // taken for a tick.
-        if (m_stop)
-            return;
-        // A real notification runs no tick and starts the full wait again.
-        if (woken)
-            continue;
+    // A stop requested during a tick ends the loop here, before another wait.
+    while (waitForTick(m_queue, m_stop)) {
         try {
             processTick();
         } catch (const Poco::Exception& e) {
